When cgmdoc_Load has to start a file over, the second reading should begin as the first did. Today the document keeps the layer mode set during the abandoned reading, so separate pictures can end up stacked in one holder. The restart can also answer 10, meaning "call again", when no interpreter could be made for it. That case should answer 1.

When cgm_RunToEnd returns 10, cgmdoc_Load starts over. It frees the pictures, clears built, destroys the interpreter, rewinds the stream and calls cgmdoc_LoadIncremental. The pictures and the interpreter belong to the abandoned reading, and both are dropped. layerMode also belongs to that reading, because ESCAPE -301 sets it while the file is being interpreted and it makes later pictures layers of the current one. Nothing in the restart block clears it, so the new reading starts with a mode that the file has not asked for yet.

Take a file of three pictures with that escape in the body of the second, where the result 10 comes after the escape. In the first reading, pictures 1 and 2 should each have their own holder, and picture 3 is stacked on picture 2. With the present lines layerMode is still 1 after the restart, so picture 2 is most likely stacked on picture 1 as well, which leaves one holder instead of two. With layerMode set to 0 before the file is reopened, picture 2 gets its own holder again, and the escape turns the mode on at the same point as before.

The second fault is in the answer. The block returns 10 whenever cgmdoc_LoadIncremental gives 0, and the comment promises 10 only if the reopening worked. cgmdoc_CreateInterpreter answers 1 both when an interpreter exists and when none can be made, and cgmdoc_LoadIncremental probably turns both cases into 0. The restart has just destroyed the old interpreter, so a null cgm->interpreter after a result of 0 can only mean that none was made. The present lines then return 10, while the new ones return 1. I choose 1 because cgmdoc_Load already gives that answer when it finds no interpreter, so the caller learns at once what a further call would have told it. A non-zero result from the reopening is still passed on unchanged.

I could clear layerMode where the pictures are freed, but that clean-up may also serve callers that are not starting over, and they should not lose the mode as a side effect. I could also make cgmdoc_LoadIncremental report a missing interpreter itself, but that would change the answer of every first load that cannot make one, which is more than this problem needs. I therefore gather the restart steps in one local function, restartLoad. The order matters in two places: the pictures must be freed while built is still set, and layerMode must be cleared before the reopening, because an escape ahead of the first picture may set it again.

A test should drive a load to the result 10 after the layer escape has been read, call cgmdoc_Load again, and check that the holders match those of an uninterrupted reading. The failed interpreter creation is harder to provoke, since it probably needs an allocation to fail. If that can be arranged, the expected answer is 1.

@@ -31,6 +31,25 @@
 void takeSharedResources(CgmDocument* doc) {
     cgmdoc_TakePalette(doc, doc->interpreter->palette);
     cgmdoc_ShareFontCache(doc, doc->interpreter->fontCache);
+}
+
+// Drops what an abandoned reading left in the document, rewinds the stream and opens the first
+// picture afresh. Answers 10 if that worked, or else the error of the reopening; 1 when there is
+// no interpreter to go on with, as cgmdoc_Load itself answers then.
+int restartLoad(CgmDocument* doc) {
+    // This must come before built is cleared: the document is not dynamic here, so built is the
+    // only condition that lets the pictures be freed.
+    cgmdoc_FreePicturesIfLoading(doc);
+    doc->built = 0;
+    // The mode came from an escape in the abandoned reading. It is cleared before the reopening,
+    // so the new reading turns it on again only where the file asks for it.
+    doc->layerMode = 0;
+    cgmdoc_DestroyInterpreter(doc);
+    strm_Rewind(doc_GetStream(doc));
+    int r = cgmdoc_LoadIncremental(doc);
+    if (r != 0) return r;
+    // A result of 0 does not prove that an interpreter could be made, so that is tested here.
+    return doc->interpreter ? 10 : 1;
 }
 
 }  // namespace
@@ -513,19 +532,9 @@
         cgm->built = 0;
         return -1;
     }
-    // A result of 10 starts over: pictures and interpreter are dropped, the stream is rewound and
-    // the first picture is opened afresh. The caller gets 10 if that worked and can call again to
-    // read the rest, or else the error of the reopening.
-    if (r == 10) {
-        // This must come before built is cleared: the document is not dynamic here, so built is
-        // the only condition that lets the pictures be freed.
-        cgmdoc_FreePicturesIfLoading(cgm);
-        cgm->built = 0;
-        cgmdoc_DestroyInterpreter(cgm);
-        strm_Rewind(doc_GetStream(cgm));
-        int again = cgmdoc_LoadIncremental(cgm);
-        return again != 0 ? again : 10;
-    }
+    // A result of 10 starts over. The caller gets 10 if that worked and can call again to read the
+    // rest, or else the error of the restart.
+    if (r == 10) return restartLoad(cgm);
     cgmdoc_DestroyInterpreter(cgm);
     return 0;
 }
